Six benchmark functions each write out their own timing loop, and the relay and input lines of the sample configuration are built by two nearly identical loops. The port text that the StrToInt and from_chars runs must share is typed twice, so changing one copy would quietly spoil the comparison. I'd like each of these things stated in one place, so that a benchmark body says just what it measures and the compared pair cannot drift apart. Benchmark names, arguments, the measured calls and the generated configuration text must stay exactly as they are.

The timing loops have the same shape almost everywhere: iterate over `state`, make one call, and pass the result to `benchmark::DoNotOptimize`. `BM_StrToInt`, `BM_FormatNumberPattern`, `BM_IniDocumentParseFullFile` and both `LoadStartupConfig` benchmarks differ only in the call itself. `BM_FromCharsBaseline` is a small variation, because `std::from_chars` produces two things: the returned result and the value it writes. The important part of each loop is `DoNotOptimize`, and a new benchmark that forgets it could end up timing nothing.

I want one function template, `TimeCall`, that owns the loop and sends whatever the callable returns through `DoNotOptimize`. Each benchmark then passes a lambda containing only the expression it measures, plus, in `BM_FromCharsBaseline`, the handling of `value`. The callable is a template parameter rather than a `std::function`, because an indirect call on every iteration would matter for something as short as converting "4197". With a concrete lambda type, an optimised build can inline the call, so I expect the generated loop to be practically the same as the handwritten one.

A macro could also hide the loop, but it would make the bodies harder to read and step through, and it offers nothing here that the template lacks. Leaving the baseline with its own loop is another option. I prefer to move it too, because `BM_StrToInt` and `BM_FromCharsBaseline` are meant to be compared directly, and it helps if both are driven by the same loop.

The baseline needs some care. Today the result of `std::from_chars` goes through `DoNotOptimize` first, and `value` follows. In the lambda, `value` has to go through before the return, since it is local and gone afterwards, while the result is returned and kept by `TimeCall`. The order of the two therefore swaps, but both are still kept on every pass, and `value` still starts at 0 each time. The comment above that code has to say where each of the two is kept, otherwise it would describe the old arrangement.

For the text "4197", the present baseline produces the value 4197 and a result whose pointer stands at the end of the text, and both reach `DoNotOptimize`. Under the new code the same conversion runs inside the lambda and gives the same two things. `BM_StrToInt` on that text calls `TryStrToInt` once per iteration in both forms, and the optional holding 4197 is what gets kept.

The second repetition is the port text. A comment says that both runs read the same text, but nothing enforces it: the literal "4197" stands in two separate `BENCHMARK_CAPTURE` lines. If someone changed one of them to a longer number, both benchmarks would still run and the comparison would be wrong without any sign of it. A single constant, `kPortText`, used by both captures turns that comment into something the code guarantees. Each capture still builds its own `std::string` from it, so each run goes on owning its copy, and the capture name `port` is unchanged.

The third repetition is in `FullConfigFile`. The relay loop and the input loop both append a key, a number, an equals sign, a caption, the same number and a CRLF. Only the key, the caption and the count vary. I move that into `AppendNumberedLines`, which takes these three as parameters. It also converts the number once per line instead of twice, which is a small tidying and not a measured gain, since this text is built outside the timed loops.

The output has to be byte for byte the same, because the parse benchmark reports its throughput from `file.size()`. For n equal to 5, the relay loop writes `Light5=Light5` and CRLF today, and the helper writes the same when given "Light" for both key and caption. For n equal to 3, the input loop writes `DI3=input3` and CRLF, and the helper does likewise with "DI" and "input". The bounds stay inclusive from 1, so `kRelayCount` of 32 and `kDigitalInputCount` of 16 still give 48 lines, relays first.

I considered taking the captions from `DefaultRelayCaption` and `DefaultInputCaption`, which the configuration header declares and which yield texts of this form. I decide against it, because the benchmark input should be fixed text of its own. If the default captions changed one day, the bytes being parsed would change with them, and figures from before and after would no longer be comparable.

The set-up around each loop stays where it is. The document is still parsed once before timing in `BM_LoadStartupConfigFromDocument`, and the file benchmark still opens and reads the file on each iteration, because `path.string()` and the load are both inside the lambda, just as they are inside the loop now. `SetBytesProcessed` runs after `TimeCall` returns, and since `state` is passed by reference, `state.iterations()` still has the completed count. The lambdas capture by reference, which is safe because `TimeCall` finishes before any of the captured locals go out of scope.

There is no behaviour here that calls for a new test, but a few things deserve checking. The list of registered benchmarks should be identical before and after, including the capture names and the `Arg` values. The text from `FullConfigFile` should compare equal to the old one, and an optimised build should show the two port runs in roughly the same relation to each other as before. If that relation shifted clearly, I would look first at whether the lambda is being inlined.

@@ -18,25 +18,35 @@
 namespace homepanel {
 namespace {
 
+// Times one call per iteration. The result of the call goes through
+// DoNotOptimize, so the call is not removed.
+template <class Call>
+void TimeCall(benchmark::State& state, Call call)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call());
+}
+
 // Takes the text by value from the capture, so each run owns its copy.
 void BM_StrToInt(benchmark::State& state, std::string text)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TryStrToInt(text));
+    TimeCall(state, [&] { return TryStrToInt(text); });
 }
 void BM_FromCharsBaseline(benchmark::State& state, std::string text)
 {
-    // The value is reset on each pass, and both the result and the value go through DoNotOptimize
-    // so the conversion is not removed.
-    for (auto _ : state) {
+    // The value is reset on each pass. It goes through DoNotOptimize here, and the result does so
+    // in TimeCall, so the conversion is not removed.
+    TimeCall(state, [&] {
         std::int32_t value = 0;
-        benchmark::DoNotOptimize(std::from_chars(text.data(), text.data() + text.size(), value));
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
         benchmark::DoNotOptimize(value);
-    }
+        return result;
+    });
 }
-// Both runs read the same text, which makes this pair the direct comparison.
-BENCHMARK_CAPTURE(BM_FromCharsBaseline, port, std::string("4197"));
-BENCHMARK_CAPTURE(BM_StrToInt, port, std::string("4197"));
+// Both runs read this one text, which makes this pair the direct comparison.
+constexpr char kPortText[] = "4197";
+BENCHMARK_CAPTURE(BM_FromCharsBaseline, port, std::string(kPortText));
+BENCHMARK_CAPTURE(BM_StrToInt, port, std::string(kPortText));
 // This text has leading blanks and a '$' prefix, unlike the plain digits above.
 BENCHMARK_CAPTURE(BM_StrToInt, hex_port, std::string("  $1065"));
 // The smallest 32-bit value, where a conversion accumulating in 32 bits would reach its limit.
@@ -51,10 +61,18 @@
     // Divides in double, then narrows to float: Arg(330) gives 3.3f, and Arg(-32768) gives
     // -327.68f.
     const float value = static_cast<float>(raw / 100.0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FormatNumberPattern(value, "."));
+    TimeCall(state, [&] { return FormatNumberPattern(value, "."); });
 }
 BENCHMARK(BM_FormatNumberPattern)->Arg(0)->Arg(5)->Arg(330)->Arg(499)->Arg(-32768);
+
+// Appends the lines "<key>n=<caption>n" for n = 1 … count, each ending in CRLF.
+void AppendNumberedLines(std::string& file, const std::string& key, const std::string& caption, int count)
+{
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        file += key + number + "=" + caption + number + "\r\n";
+    }
+}
 
 std::string FullConfigFile()
 {
@@ -64,18 +82,15 @@
                        "COL_IP=127.0.0.1\r\nCOL_Port=4197\r\n[Device_Config]\r\n";
     // One line per relay and one per digital input, so the document holds every key the reader
     // looks for.
-    for (int n = 1; n <= kRelayCount; ++n)
-        file += "Light" + std::to_string(n) + "=Light" + std::to_string(n) + "\r\n";
-    for (int n = 1; n <= kDigitalInputCount; ++n)
-        file += "DI" + std::to_string(n) + "=input" + std::to_string(n) + "\r\n";
+    AppendNumberedLines(file, "Light", "Light", kRelayCount);
+    AppendNumberedLines(file, "DI", "input", kDigitalInputCount);
     return file;
 }
 
 void BM_IniDocumentParseFullFile(benchmark::State& state)
 {
     const std::string file = FullConfigFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(IniDocument::Parse(file));
+    TimeCall(state, [&] { return IniDocument::Parse(file); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_IniDocumentParseFullFile);
@@ -84,8 +99,7 @@
 {
     // Parsed once, outside the loop, so only the conversion into the start-up settings is timed.
     const IniDocument document = IniDocument::Parse(FullConfigFile());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadStartupConfig(document));
+    TimeCall(state, [&] { return LoadStartupConfig(document); });
 }
 BENCHMARK(BM_LoadStartupConfigFromDocument);
 
@@ -102,8 +116,7 @@
         out << FullConfigFile();
     }
     // Each iteration opens and reads the file again.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadStartupConfig(path.string()));
+    TimeCall(state, [&] { return LoadStartupConfig(path.string()); });
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadStartupConfigFromFile);
